The executor tests record hook calls as bare "before" and "after", so a call list cannot show which command a hook belongs to, and the throwing and error-reporting commands leave no entry at all. A wrong number seen by a hook, or a command skipped after its begin hook, is therefore hard to spot. Make the recorded lists tell this apart. Also cover a stop requested while a command runs, errors reported from inside the hooks, a stop seen by a second executor, and a stop still pending after a refused inactive run. No existing check may be weakened.

The fixture installs two hooks that push the fixed strings "before" and "after" into g_calls. The recording commands push their own names into the same list, so a single comparison gives both content and order. What the list does not give is ownership: every "before" looks like every other "before", and a reader has to count entries to find out which command a hook framed.

The numbering test shows the cost. Its expected list contains two adjacent "before" entries, and a comment has to explain that the first belongs to the throwing command and the second to its successor. The comment is right, but the comparison itself does not prove it. The throwing command writes nothing, so the list looks the same whether that command ran and threw or something between the begin hook and the command threw the same exception type.

The error-reporting command has the same gap. After it fails with 451 the expected list is just "before". The code 451 makes it likely that the command ran, because its call to showDialogError is what fills the trap, but 451 is also the code for an inactive run. I want the list to say directly that the command body was reached.

The executor already offers what the hooks need. runTest increments its count before it calls the begin hook, and getCommandCount returns that count, so both hooks of one command see the same number. If each hook appends this number to its label, the entries become "before 3" or "after 4", and ownership is part of the compared data. It also checks something useful to real hooks, namely that the count is already correct when the begin hook runs.

I consider two other sources for the number. A counter kept in the fixture would only count hook calls, so it would agree with itself even if the executor numbered wrongly. The status line holds the command's name and number, but runTest updates it after the begin hook, so a begin hook that reads it would report the previous command. The executor's own count is the only source that is both meaningful and current in both hooks.

I put the hook into a small fixture function, numberedHook, that takes the label and returns the callable. The constructor uses it twice, and one of the new cases needs to put a normal begin hook back after replacing it. The callable captures this, which is safe because the executor that stores it is a member of the same fixture and does not outlive it.

With the sequence NewProject, DeleteTrack with 2 and 5, the throwing command, and AddSides, the present list is before, NewProject, after, before, DeleteTrack 2/5, after, before, before, AddSides, after. The new list is before 1, NewProject, after 1, before 2, DeleteTrack 2/5, after 2, before 3, SaveProject, before 4, AddSides, after 4. The missing "after 3" is now visible in the data, and SaveProject proves that the command body was entered before the exception left it.

For the error-reporting command alone, the present expectation is the one entry "before", and the new one is "before 1" followed by "LoadProject". The command that runs after it then adds before 2, NewProject, after 2. A command refused because an error was trapped between commands gets no number, so the last command of that test, which runs with the trap cleared, must be number 3. Its list of before 3, LoadProject, after 3 also confirms that an expected error does not suppress the end hook, which the bare return code 0 does not establish.

The stop request is so far set only before a command starts. In a real run it probably arrives from another thread while a command is busy. The executor checks for a stop before a command and not after it, so the running command should complete with its end hook, and the next one should raise 450. I add a command that sets the stop flag from its own execute, which makes this deterministic without a second thread. The fixture's destructor already clears the static flag, so nothing leaks into later tests.

The stop flag is static, but the record of having reported it is a member of each executor. A second executor must therefore raise 450 once for the same stop and then skip silently, even when the first executor has already reported it. I add this to the existing stop test between the silent skip and resetStopReported, since at that point the first executor is known to be in its reported state.

The test without an active run sets both conditions and expects 451. I extend it in two ways. The count must still be 0, because the refusal comes before the increment. Once the run is active again, the stop must be raised as 450. That shows that the earlier failure did not consume the stop report, which would otherwise let the suite skip commands without ever saying why.

Errors reported from the hooks are the last gap. An error from the begin hook lands in the trap before the command runs, but the trap is examined after execute, so the command still runs, the result is 451, and the end hook is left out. An error from the end hook comes after that examination, so its own command returns 0 and the next one is refused with 451. With the begin hook restored, the list for that second half is before 2 and NewProject, and the count stays at 2.

I leave out the combination of a trapped error and a stop that are both pending before a command. The executor's header names the trapped error first, but that is a comment on beginCommand, and I would have to check its body before pinning the order. The new cases rest on the sequence in runTest, on the members of the executor and on behaviour the existing tests already rely on.

All of this stays within the tests, and the executor needs no change. Each existing return code is still expected as before, and the lists that change become stricter, since every bare entry turns into a numbered one. The opening comment describes how g_calls is filled, so it has to mention the numbers and no longer speak only of the recording commands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the executor runs commands: numbering, hooks, stop requests and errors trapped by the
  * user interaction mock. The fixture marks a test run as active and installs hooks that write into
- * g_calls, the same list the recording commands write to, so one comparison shows both what ran
- * and in which order. Failures are read as error codes through raisedCode, where 0 means that
+ * g_calls, the same list the commands write to, so one comparison shows both what ran and in
+ * which order. Each hook adds the number of the command it frames, read from the executor's count
+ * at that moment. Failures are read as error codes through raisedCode, where 0 means that
  * nothing was raised. In these tests 450 stands for a requested stop and 451 for a failed check.
  */
 #include "Infrastructure/StateMachine/KvComponent_StateMachine.h"
@@ -45,13 +46,32 @@
 struct ThrowingCommand
 {
     static constexpr TestCommandId CommandId = TestCommandId::SaveProject;
-    void execute() { throw std::runtime_error("command failed"); }
+    void execute()
+    {
+        g_calls.push_back("SaveProject");
+        throw std::runtime_error("command failed");
+    }
 };
 
 struct ErrorReportingCommand
 {
     static constexpr TestCommandId CommandId = TestCommandId::LoadProject;
-    void execute() { KV::UI::KvIUserInteraction::getUserInteraction()->showDialogError(nullptr, nullptr); }
+    void execute()
+    {
+        g_calls.push_back("LoadProject");
+        KV::UI::KvIUserInteraction::getUserInteraction()->showDialogError(nullptr, nullptr);
+    }
+};
+
+// Requests the stop while it runs, as a user does in the middle of a suite.
+struct StopRequestingCommand
+{
+    static constexpr TestCommandId CommandId = TestCommandId::TogglePlayback;
+    void execute()
+    {
+        g_calls.push_back("TogglePlayback");
+        KvAutomatedTestHelper::setStopTests(true);
+    }
 };
 
 // The number and name the status line shows for the running command.
@@ -76,11 +96,18 @@
         g_calls.clear();
         // Without an active run, runTest fails with 451 before it calls a hook.
         manager->setTestRunning(true);
-        executor.setBeforeCommandHook([] { g_calls.push_back("before"); });
-        executor.setAfterCommandHook([] { g_calls.push_back("after"); });
+        executor.setBeforeCommandHook(numberedHook("before"));
+        executor.setAfterCommandHook(numberedHook("after"));
     }
     // The stop flag is static, so a test that sets it would otherwise stop the tests after it.
     ~KvAutomatedTestCaseExecutorTest() override { KvAutomatedTestHelper::setStopTests(false); }
+
+    // Records the label with the command's number; the executor counts before the begin hook, so
+    // both hooks of a command see the same one.
+    std::function<void()> numberedHook(const std::string& label)
+    {
+        return [this, label] { g_calls.push_back(label + " " + std::to_string(executor.getCommandCount())); };
+    }
 
     KV::Test::KvMessagingTestEnvironment messaging;
     KV::Test::KvPublishedTestManager manager;
@@ -98,10 +125,10 @@
     EXPECT_EQ(shownCommand(), "SaveProject(3)");
     executor.runTest<RecordingCommand<TestCommandId::AddSides>>();
     EXPECT_EQ(shownCommand(), "AddSides(4)");
-    // The two adjacent "before" entries belong to the throwing command and its successor: no
-    // "after" came between them, yet the numbering went on from 3 to 4.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "NewProject", "after", "before", "DeleteTrack 2/5", "after",
-                                                 "before", "before", "AddSides", "after"}));
+    // Command 3 ran and threw, so there is no "after 3", yet the numbering went on to 4.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before 1", "NewProject", "after 1", "before 2", "DeleteTrack 2/5",
+                                                 "after 2", "before 3", "SaveProject", "before 4", "AddSides",
+                                                 "after 4"}));
 
     // A second executor counts its own commands.
     KvAutomatedTestCaseExecutor local;
@@ -119,10 +146,28 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(executor.getCommandCount(), 0);
 
+    // Another executor has not reported the stop yet, so it raises it once as well.
+    KvAutomatedTestCaseExecutor local;
+    EXPECT_EQ(raisedCode([&] { local.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 450);
+    EXPECT_EQ(raisedCode([&] { local.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 0);
+    EXPECT_EQ(local.getCommandCount(), 0);
+
     // The next suite's stop is reported again, not skipped silently.
     executor.resetStopReported();
     EXPECT_EQ(raisedCode([&] { executor.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 450);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(KvAutomatedTestCaseExecutorTest, StopDuringACommandHoldsBackOnlyTheNextOne)
+{
+    const std::vector<std::string> framed{"before 1", "TogglePlayback", "after 1"};
+    // The running command is completed, including its end hook.
+    EXPECT_EQ(raisedCode([&] { executor.runTest<StopRequestingCommand>(); }), 0);
+    EXPECT_EQ(g_calls, framed);
+
+    EXPECT_EQ(raisedCode([&] { executor.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 450);
+    EXPECT_EQ(g_calls, framed);
+    EXPECT_EQ(executor.getCommandCount(), 1);
 }
 
 TEST_F(KvAutomatedTestCaseExecutorTest, NoActiveRunFailsBeforeTheStopCheck)
@@ -132,15 +177,22 @@
     KvAutomatedTestHelper::setStopTests(true);
     EXPECT_EQ(raisedCode([&] { executor.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 451);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(executor.getCommandCount(), 0);
+
+    // That failure did not use up the stop report, which is still due once a run is active.
+    manager->setTestRunning(true);
+    EXPECT_EQ(raisedCode([&] { executor.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 450);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(KvAutomatedTestCaseExecutorTest, TrappedErrorFailsTheTestOnce)
 {
     // During the command: raised after it, without the end hook.
     EXPECT_EQ(raisedCode([&] { executor.runTest<ErrorReportingCommand>(); }), 451);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before 1", "LoadProject"}));
     // The trapped error was used up by the failure above, so the next command runs normally.
     EXPECT_EQ(raisedCode([&] { executor.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before 1", "LoadProject", "before 2", "NewProject", "after 2"}));
 
     // Between commands: raised before the next one runs.
     manager->getUserInteractionMock()->showDialogError(nullptr, nullptr);
@@ -153,4 +205,25 @@
     // Expected errors (trap cleared) pass.
     manager->getUserInteractionMock()->setTrapOnErrorMessage(false);
     EXPECT_EQ(raisedCode([&] { executor.runTest<ErrorReportingCommand>(); }), 0);
-}
+    // The command refused above got no number, so this one is the third.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before 3", "LoadProject", "after 3"}));
+}
+
+TEST_F(KvAutomatedTestCaseExecutorTest, ErrorReportedByAHookIsRaisedAtTheNextCheck)
+{
+    const auto report_error = [this] { manager->getUserInteractionMock()->showDialogError(nullptr, nullptr); };
+
+    // From the begin hook: the command still runs, then the failure replaces its end hook.
+    executor.setBeforeCommandHook(report_error);
+    EXPECT_EQ(raisedCode([&] { executor.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 451);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"NewProject"}));
+
+    // From the end hook: its own command passes and the next one is refused without a number.
+    g_calls.clear();
+    executor.setBeforeCommandHook(numberedHook("before"));
+    executor.setAfterCommandHook(report_error);
+    EXPECT_EQ(raisedCode([&] { executor.runTest<RecordingCommand<TestCommandId::NewProject>>(); }), 0);
+    EXPECT_EQ(raisedCode([&] { executor.runTest<RecordingCommand<TestCommandId::AddSides>>(); }), 451);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before 2", "NewProject"}));
+    EXPECT_EQ(executor.getCommandCount(), 2);
+}
